The language file's text for an input field reaches the visible label but not the field beside it, so a screen reader gets no name for that field from the language file. When the language is applied, the labelled setting boxes, the output folder, the start time and duration fields, the extension field of the batch-add dialog, and the user name, email and order ID fields of the unsupported-format dialog should each carry their label's text as accessible name. Visible captions and the language file's keys must stay as they are.

Each of the rows concerned, such as `labelVideoCodec` or `LabelUserEmail`, uses `caption` with a single getter. That getter yields the label, and `caption` hands it to `put`, so the text ends up on the label and nowhere else. The combo box or line edit that the label describes takes no part in the row. A sighted user connects the two by their position, but assistive technology needs a name on the focused control itself, and these rows give it none.

The language table is the right place for this, because the name has to be in the language the user has chosen. A name set once when the windows are built would be untranslated, or would go stale after the language changes. The loader walks `rows()` and runs each row's `apply`, so a name written by the same row as the label always arrives together with it. No new key is needed, and existing language files therefore keep working without changes.

The alternative I considered is to call `setBuddy` on the labels and let Qt derive the name from the buddy. That also changes how a label treats an ampersand: with a buddy, the label turns it into a mnemonic, while without one the ampersand is drawn as it stands. It would change visible text and keyboard behaviour as a side effect of applying a translation. `setAccessibleName` touches nothing that is drawn, so it suits a change that should leave captions alone.

I add a helper, `fieldCaption`, that takes two getters, one for the label and one for the field. It follows the pattern of `caption`: both getters run on each apply, so the row reaches whatever controls exist at that moment. The two null checks are independent, so a missing field does not stop the label from getting its text, and the reverse holds too. For dialog rows both getters go through `DIALOG`, and both give null while the dialog does not exist, so such a row still does nothing. Keeping this separate from `caption` means that rows for buttons, menus and plain labels need no second argument.

Suppose the language file holds `Video codec:` under `labelVideoCodec`. Under the present row, `labelVideoCodec` shows `Video codec:` and `ComboBoxVideoCodec` receives nothing. Under the new row, the label shows the same text and `ComboBoxVideoCodec->accessibleName()` returns `Video codec:`. If a second language then supplies `Videocodec:`, both the label and the name change to that. Likewise, `Your email` under `LabelUserEmail` now also names `EditUserEmail`, provided `frmUnSupportFormat` exists; otherwise neither is touched.

The name is the label's text exactly as given, including a trailing colon. I prefer that to trimming punctuation, because the rules for it differ between languages and screen readers generally cope with a colon. An empty text clears the accessible name, which matches the label becoming empty. One thing still has to be checked: whether any of these labels already has a buddy and an ampersand in its text. In that case the explicit name would contain the ampersand, whereas the name Qt derives from a buddy would not.

The pairs need care, since the member names are not uniform. `LabelVideoAspect` belongs to `ComboBoxAspect`, `LabelFileDuration` to `MaskEditItemFileDuration`, `LabelFileStartTime` to `MaskEditFileStartTime`, and `labelFileNameExt` to `editExt`. `LabelEditItemMinutes` and `LabelOrderIDNotice` keep the plain `caption`, because the fields next to them already take their names from more fitting labels, and a second row writing to the same field would overwrite the first.

A test should apply a distinct text through each of the affected rows and check that both the label's `text()` and the paired field's `accessibleName()` equal it, which would catch a swapped pair. It should apply a second text to one row to show that the name follows a language change. It should also run a dialog row such as `LabelUserName` with `frmUnSupportFormat` null and confirm that it returns quietly. The sections, keys and order of the rows do not change in the places I touch, so checks of the shipped language files should see the same table.

@@ -41,6 +41,20 @@
     return [get](TfrmMain &m, const QString &t) {
         if (auto *target = get(m))
             put(target, t);
+    };
+}
+
+// The caption of a label that describes an input field. The field takes the same text as its
+// accessible name, so a screen reader announces it in the language of the label.
+template <typename GetLabel, typename GetField>
+Apply fieldCaption(GetLabel getLabel, GetField getField)
+{
+    // Both getters run on each apply, as in caption, and each null result is skipped on its own.
+    return [getLabel, getField](TfrmMain &m, const QString &t) {
+        if (auto *label = getLabel(m))
+            put(label, t);
+        if (QWidget *field = getField(m))
+            field->setAccessibleName(t);
     };
 }
 
@@ -140,23 +154,23 @@
         {main, QStringLiteral("groupBoxOutput"), caption(MAIN(groupBoxOutput))},
         {main, QStringLiteral("groupBoxFormat"), caption(MAIN(GroupBoxFormat))},
         {main, QStringLiteral("LabelEditItemFile"), caption(MAIN(LabelEditItemFile))},
-        {main, QStringLiteral("LabelFileStartTime"), caption(MAIN(LabelFileStartTime))},
-        {main, QStringLiteral("LabelFileDuration"), caption(MAIN(LabelFileDuration))},
+        {main, QStringLiteral("LabelFileStartTime"), fieldCaption(MAIN(LabelFileStartTime), MAIN(MaskEditFileStartTime))},
+        {main, QStringLiteral("LabelFileDuration"), fieldCaption(MAIN(LabelFileDuration), MAIN(MaskEditItemFileDuration))},
         {main, QStringLiteral("LabelEditItemMinutes"), caption(MAIN(LabelEditItemMinutes))},
         {main, QStringLiteral("ButtonEditItemOK"), caption(MAIN(ButtonEditItemOK))},
         {main, QStringLiteral("ButtonEditItemCancel"), caption(MAIN(ButtonEditItemCancel))},
         {main, QStringLiteral("labelCurrentDecrption"), caption(MAIN(labelCurrentDecrption))},
         {main, QStringLiteral("labelCurrentProgress"), caption(MAIN(labelCurrentProgress))},
-        {main, QStringLiteral("labelOutput"), caption(MAIN(labelOutput))},
-        {main, QStringLiteral("labelVideoCodec"), caption(MAIN(labelVideoCodec))},
-        {main, QStringLiteral("labelVideoBitrate"), caption(MAIN(labelVideoBitrate))},
-        {main, QStringLiteral("labelFrameRate"), caption(MAIN(labelFrameRate))},
-        {main, QStringLiteral("labelVideoSize"), caption(MAIN(labelVideoSize))},
-        {main, QStringLiteral("labelAudioCodec"), caption(MAIN(labelAudioCodec))},
-        {main, QStringLiteral("labelAudioBitrate"), caption(MAIN(labelAudioBitrate))},
-        {main, QStringLiteral("labelSampleRate"), caption(MAIN(labelSampleRate))},
-        {main, QStringLiteral("labelChannel"), caption(MAIN(labelChannel))},
-        {main, QStringLiteral("LabelVideoAspect"), caption(MAIN(LabelVideoAspect))},
+        {main, QStringLiteral("labelOutput"), fieldCaption(MAIN(labelOutput), MAIN(editOutputFolder))},
+        {main, QStringLiteral("labelVideoCodec"), fieldCaption(MAIN(labelVideoCodec), MAIN(ComboBoxVideoCodec))},
+        {main, QStringLiteral("labelVideoBitrate"), fieldCaption(MAIN(labelVideoBitrate), MAIN(comboBoxVideoBitrate))},
+        {main, QStringLiteral("labelFrameRate"), fieldCaption(MAIN(labelFrameRate), MAIN(comboBoxFrameRate))},
+        {main, QStringLiteral("labelVideoSize"), fieldCaption(MAIN(labelVideoSize), MAIN(comboBoxVideoSize))},
+        {main, QStringLiteral("labelAudioCodec"), fieldCaption(MAIN(labelAudioCodec), MAIN(ComboBoxAudioCodec))},
+        {main, QStringLiteral("labelAudioBitrate"), fieldCaption(MAIN(labelAudioBitrate), MAIN(comboBoxAudioBitrate))},
+        {main, QStringLiteral("labelSampleRate"), fieldCaption(MAIN(labelSampleRate), MAIN(comboBoxSampleRate))},
+        {main, QStringLiteral("labelChannel"), fieldCaption(MAIN(labelChannel), MAIN(comboBoxChannel))},
+        {main, QStringLiteral("LabelVideoAspect"), fieldCaption(MAIN(LabelVideoAspect), MAIN(ComboBoxAspect))},
         {main, QStringLiteral("StringStartCaption"), held(&TfrmMain::StringStartCaption)},
         {main, QStringLiteral("StringStopCaption"), held(&TfrmMain::StringStopCaption)},
         {main, QStringLiteral("msgStatusReady"), statusReady},
@@ -199,7 +213,8 @@
         {batch, QStringLiteral("caption"), window(DIALOG_WINDOW(FrmBatchAdd))},
         {batch, QStringLiteral("labelDirectory"), caption(DIALOG(FrmBatchAdd, labelDirectory))},
         {batch, QStringLiteral("checkBoxIsSubDirectorie"), caption(DIALOG(FrmBatchAdd, checkBoxIsSubDirectorie))},
-        {batch, QStringLiteral("labelFileNameExt"), caption(DIALOG(FrmBatchAdd, labelFileNameExt))},
+        {batch, QStringLiteral("labelFileNameExt"),
+         fieldCaption(DIALOG(FrmBatchAdd, labelFileNameExt), DIALOG(FrmBatchAdd, editExt))},
         {batch, QStringLiteral("labelNoticeFileNameExt"), caption(DIALOG(FrmBatchAdd, labelNoticeFileNameExt))},
         {batch, QStringLiteral("buttonOK"), caption(DIALOG(FrmBatchAdd, buttonOK))},
         {batch, QStringLiteral("buttonCancel"), caption(DIALOG(FrmBatchAdd, buttonCancel))},
@@ -217,9 +232,12 @@
         {unsup, QStringLiteral("LabelErrorMsg"), caption(DIALOG(frmUnSupportFormat, LabelErrorMsg))},
         {unsup, QStringLiteral("ButtonSendErrorReport"), caption(DIALOG(frmUnSupportFormat, ButtonSendErrorReport))},
         {unsup, QStringLiteral("msgUnSupportFormat"), heldUnSupportFormat(&TfrmUnSupportFormat::msgUnSupportFormat)},
-        {unsup, QStringLiteral("LabelUserName"), caption(DIALOG(frmUnSupportFormat, LabelUserName))},
-        {unsup, QStringLiteral("LabelUserEmail"), caption(DIALOG(frmUnSupportFormat, LabelUserEmail))},
-        {unsup, QStringLiteral("LabelOrderID"), caption(DIALOG(frmUnSupportFormat, LabelOrderID))},
+        {unsup, QStringLiteral("LabelUserName"),
+         fieldCaption(DIALOG(frmUnSupportFormat, LabelUserName), DIALOG(frmUnSupportFormat, EditUserName))},
+        {unsup, QStringLiteral("LabelUserEmail"),
+         fieldCaption(DIALOG(frmUnSupportFormat, LabelUserEmail), DIALOG(frmUnSupportFormat, EditUserEmail))},
+        {unsup, QStringLiteral("LabelOrderID"),
+         fieldCaption(DIALOG(frmUnSupportFormat, LabelOrderID), DIALOG(frmUnSupportFormat, EditOrderID))},
         {unsup, QStringLiteral("LabelOrderIDNotice"), caption(DIALOG(frmUnSupportFormat, LabelOrderIDNotice))},
         {unsup, QStringLiteral("msgPleaseInputEmail"), heldUnSupportFormat(&TfrmUnSupportFormat::msgPleaseInputEmail)},
 
